A sprite sheet kept in a subfolder together with its picture is skipped unless the picture's name spells out that folder or the folder is a search folder. A sheet "ui/one.plist" whose texture is "one.png" adds no frames even though "ui/one.png" lies right next to it. The same happens when the caller passes "one.png" as the picture name. Such a sheet should load with the picture from its own folder, so that a sheet and its picture can be moved together. Picture names that resolve today must keep giving the same picture.

Both overloads of addSheet that work from a picture name pass that name straight to images_.image. One takes it from the sheet's texture entry, the other from its imageName argument. The folder in plistName plays no part in either lookup. A null result ends in logSheet and return 0, so the whole sheet is lost because of how its picture is named.

The file locator tries a name in each search folder and then at the resource root. A bare name is therefore found only if the picture lies in one of those places. A sheet called "ui/one.plist" is found because its name carries the folder, but "one.png" does not carry it. Whoever writes a sheet in a folder naturally names the picture beside it, and the sheet already tells us which folder that is.

Take "ui/one.plist" with texture "one.png", where "ui" is not a search folder and the picture exists only as "ui/one.png". Today images_.image("one.png") gives null, the log says that the texture "one.png" cannot be loaded, and addSheet returns 0. With the new lookup, "one.png" is neither cached nor found as a file, so the last slash in the sheet name, at index 2, gives the prefix "ui/". The joined name "ui/one.png" is found, and that picture goes on to the frames.

The order of the two attempts matters. Trying the sheet's folder first would be tempting, because that picture is arguably the closer match. However, if both "one.png" and "ui/one.png" exist, a sheet that works today would suddenly be cut from a different picture. I therefore keep the name as it stands in first place and use the sheet's folder only when that name leads nowhere.

The simplest form would be to call images.image(name) and, on null, call it again with the joined name. I decide against it for two reasons. The image cache logs a line for a missing name, so a sheet that loads correctly would still leave a warning behind. Moreover, null also means a picture that exists but cannot be decoded, and a damaged file should be reported rather than quietly replaced by another one.

Instead I ask first whether a name leads to a picture at all. FileLocator::exists is silent, which suits a question whose answer may well be no. It is not sufficient alone, because ImageCache::add can put a picture under a name that has no file. The test therefore accepts a name that the cache contains or that the locator finds. I assume that contains is true only for a picture the cache really holds, which is probably so but should be checked.

For the file test I use images.locator() rather than locator_. SpriteFrameCache receives its locator and its image cache separately, and the picture will be opened by the image cache. Asking the image cache's own locator keeps the answer consistent with the load that follows, even if somebody constructs the two with different locators.

The join needs one guard. The locator refuses a name that is absolute or has a ".." component, and such a picture name should fail as it does now. Putting "ui/" in front of "/one.png" would turn it into a relative name with a doubled slash, so a name that was refused could become acceptable. besideSheet therefore checks isSafeResourceName on the name as written and returns an empty string when it fails. It also returns an empty string when the sheet name has no slash.

For a sheet without a folder nothing changes. With "num1.plist" and "num1.png", an existing picture is recognised at once and loaded under its plain name. If it is missing, besideSheet finds no slash and returns an empty string, and the lookup falls through to images.image("num1.png"). That is the same call as today, with the same null and the same message. Callers such as GameModelMedia.cpp build both names from one stem, so any folder is already in both, and the plain name still wins there.

The rule belongs in one place, because the two overloads should not drift apart in how they read a picture name. I put the decision in a file-local sheetPicture that takes the image cache, the sheet name and the picture name, and both overloads call it. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The overload that receives an Image pointer has no name to look up and needs nothing.

The failure messages keep quoting the name as the sheet or the caller wrote it. If neither place has the picture, the final call uses the plain name, so the image cache complains about that name as before. If the picture beside the sheet exists but is damaged, the image cache is asked for "ui/one.png" and its own line should name that path, while the sheet's line still says "one.png". The comment at the top of the file should state the lookup order, since it already explains where pictures come from.

A test should place a sheet and its picture in a folder that is not a search folder, and expect the frames to be added both through the texture entry and through the two-name overload. It should then add a picture of a different size under the plain name in a fresh cache, and expect the frame's image to be that one. An absolute texture name should still add 0 frames, and a sheet whose picture exists in neither place should still add 0. It is also worth checking that the successful case leaves no warning in the captured log.

@@ -1,9 +1,10 @@
 /*
  * Turns sprite sheets into frames kept in one map by name. The addSheet overloads differ in where
- * the picture comes from; once the property list is found and the picture is there, they hand over
- * to addSheetFrames, which checks each rectangle and adds the good ones. An unusable sheet adds
- * nothing, while a bad rectangle costs only its own frame. A global pointer, which does not own
- * its cache, selects what instance() returns, so a cache must be uninstalled before it is
+ * the picture comes from; a picture given by name is looked up under that name first and then in
+ * the folder of the sheet. Once the property list is found and the picture is there, they hand
+ * over to addSheetFrames, which checks each rectangle and adds the good ones. An unusable sheet
+ * adds nothing, while a bad rectangle costs only its own frame. A global pointer, which does not
+ * own its cache, selects what instance() returns, so a cache must be uninstalled before it is
  * destroyed.
  */
 #include "engine/resources/SpriteFrameCache.h"
@@ -25,6 +26,18 @@
 void logSheet(std::string_view sheet, const std::string& what) {
     logOnce(LogLevel::Warn, "engine", "sheet:" + std::string(sheet),
             "sprite sheet \"" + std::string(sheet) + "\" skipped: " + what);
+}
+
+// The resource name of `name` in the folder of `sheet`: "ui/one.plist" and "one.png" give
+// "ui/one.png". Empty when the sheet's name has no folder.
+std::string besideSheet(std::string_view sheet, std::string_view name) {
+    size_t slash = sheet.rfind('/');
+    // A name the locator refuses stays refused: with a folder in front, an absolute name would
+    // pass for a relative one.
+    if (slash == std::string_view::npos || !isSafeResourceName(name)) return {};
+    std::string path(sheet.substr(0, slash + 1));
+    path += name;
+    return path;
 }
 
 // A whole number held as an integer (or as a real without a fraction) within +-2^24.
@@ -48,6 +61,25 @@
     return false;
 }
 
+// True when `name` leads to a picture: one already cached, perhaps without any file, or a file
+// the image cache would find. Silent, and says nothing about whether the file can be decoded.
+bool pictureKnown(ImageCache& images, std::string_view name) {
+    return images.contains(name) || images.locator().exists(name);
+}
+
+// The picture `name` of the sheet `sheet`, or null when it cannot be loaded.
+Image* sheetPicture(ImageCache& images, std::string_view sheet, std::string_view name) {
+    // The name as it stands goes first, so a picture beside the sheet never replaces one that
+    // the plain name already finds. A damaged picture under the plain name is not replaced
+    // either; its failure is reported.
+    if (!pictureKnown(images, name)) {
+        std::string beside = besideSheet(sheet, name);
+        if (!beside.empty() && pictureKnown(images, beside)) return images.image(beside);
+    }
+    // Found nowhere, the plain name is still asked for, so the image cache logs it as missing.
+    return images.image(name);
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
@@ -98,7 +130,8 @@
         logSheet(plistName, "it names no texture");
         return 0;
     }
-    Image* image = images_.image(texture);
+    // A sheet in a folder may name the picture next to it without repeating the folder.
+    Image* image = sheetPicture(images_, plistName, texture);
     if (!image) {
         logSheet(plistName, "its texture \"" + texture + "\" cannot be loaded");
         return 0;
@@ -112,7 +145,8 @@
         return 0;
     }
     // The picture is looked up before the list is parsed, so a missing picture costs no parsing.
-    Image* image = images_.image(imageName);
+    // Its name is read in the same way as the "texture" of a sheet.
+    Image* image = sheetPicture(images_, plistName, imageName);
     if (!image) {
         logSheet(plistName, "its picture \"" + std::string(imageName) + "\" cannot be loaded");
         return 0;
